Each restorable program's fixed paths are written out twice in the integrity check: once inside the literal command lines of the program table, and again where the restore builds its source and target paths. Nothing keeps the two in agreement, so one mistyped entry could run a copy on different files from the ones being guarded. The backup and factory branches also repeat the same refusal handling. State each path once and give the restore a single flow. The commands, their order, the pauses, the printed messages and the reboot decision must stay exactly as they are.

RestorePlan holds seven strings for each program, and six of them are the program name set into a fixed pattern. For snmpd, back_copy is "/bin/cp /mnt/bin/back/snmpd /mnt/bin/snmpd", and the httpd_qn entry is the same line with the other name. The restore then ignores what those strings say and builds program, check, back and factory from p.name again. Every path therefore exists in two forms, and the code relies on both being typed correctly.

This matters because copy_step receives both forms at once. It passes the command to copy_whole together with the mapped source and target, and copy_whole moves the old target aside, runs the command and compares the copy with the source. If the table named another file than the arguments do, the command would write to a file that copy_whole is not protecting. Both entries agree today, so I am not fixing wrong behaviour. I am removing the chance of a later entry disagreeing.

The simplest cure is for copy_step to build the command from the source and target it already has: "/bin/cp ", the source, a space and the target. The command and the guarded paths then cannot differ. The command must use the fixed paths and not the results of sandbox_path, because the command seam does its own mapping of absolute paths in a line. Mapping them beforehand would probably place them under the sandbox root twice.

Once the copy commands are derived, the remove command is "/bin/rm " followed by check, and the two messages differ only in the word "back" or "default". Nothing but the name is left in RestorePlan, so the struct can go and kPrograms can be a plain array of names. I considered keeping the struct and generating its strings with a macro, but that would still carry two representations of each path. The order of the array has to stay snmpd first and httpd_qn second, since it decides the order of the checks and of their output.

The two branches of restore also share most of their shape. Both call may_restore, both print the same failure line and return false when it refuses, and both then copy. The real differences are the source folder, the extra check-file copy for a backup, and the removal of the old check file for a factory copy. I compute one flag from the check of /mnt/bin/back, choose the source folder by it, and collect the copies in a vector of pairs, which is the kind of argument may_restore already receives. One call to may_restore and one loop then serve both cases.

Some ordering needs care. The removal must still come after may_restore has agreed, because a refused restore should not have run any command. It must also come before the factory copy, with its own pause. In the backup case the second copy is attempted even when the first fails, so the loop evaluates copy_step before it combines the result with copied. Writing copied && copy_step(...) would skip the check-file copy after a failed program copy, which is a change of behaviour.

The failure line is printed in three places inside restore, each directly before it returns false. I move it to qk_app_check, in an else branch of the call, so that it exists once. Nothing is printed or run between the return and that branch, so the output keeps its order. The three-second sleep and need_reboot still belong to a successful restore only.

Take httpd_qn with a backup whose check gives 1. Today the table supplies "/bin/cp /mnt/bin/back/httpd_qn /mnt/bin/httpd_qn" and then the same line with .crc on both paths, and the message is " use back httpd_qn". With the new code, source is "/mnt/bin/back/httpd_qn", the vector holds two pairs, and the loop builds the same two commands in the same order. The printf gives " use back httpd_qn" with the newline that puts adds today.

Take snmpd with a backup check of 0. Both versions run "/bin/rm /mnt/bin/snmpd.crc", pause, run "/bin/cp /etc/default/bin/snmpd /mnt/bin/snmpd", sync and print " use default snmpd". If that copy fails, copied is false, the final check is not called, and " snmpd restore failed" follows. The final comparison remains "not 2", so a factory copy without a check file still passes with 0.

The supervisor, the tests and the fuzz harness call qk_app_check() without arguments, and its signature does not change. A useful test binds a fake command runner and pins the exact command lines for both programs in the backup and the factory case. It should also pin a refused restore, which runs no copy or remove command and prints the failure line once, and a failed backup program copy, after which the check-file copy is still attempted and no reboot is requested on that program's account.

@@ -32,25 +32,8 @@
     return std::toupper(c) - 'A' + 10;
 }
 
-struct RestorePlan {
-    const char* name;
-    const char* back_copy;
-    const char* back_check;
-    const char* remove_check;
-    const char* factory_copy;
-    const char* back_message;
-    const char* default_message;
-};
-
-constexpr RestorePlan kPrograms[] = {
-    {"snmpd", "/bin/cp /mnt/bin/back/snmpd /mnt/bin/snmpd",
-     "/bin/cp /mnt/bin/back/snmpd.crc /mnt/bin/snmpd.crc", "/bin/rm /mnt/bin/snmpd.crc",
-     "/bin/cp /etc/default/bin/snmpd /mnt/bin/snmpd", " use back snmpd", " use default snmpd"},
-    {"httpd_qn", "/bin/cp /mnt/bin/back/httpd_qn /mnt/bin/httpd_qn",
-     "/bin/cp /mnt/bin/back/httpd_qn.crc /mnt/bin/httpd_qn.crc", "/bin/rm /mnt/bin/httpd_qn.crc",
-     "/bin/cp /etc/default/bin/httpd_qn /mnt/bin/httpd_qn", " use back httpd_qn",
-     " use default httpd_qn"},
-};
+// The programs checked at start, in this order.
+constexpr const char* kPrograms[] = {"snmpd", "httpd_qn"};
 
 // Reads the first line of the check file; false when it cannot be opened, or is not a regular
 // file. An empty file gives an empty line, whose parse is 0.
@@ -71,7 +54,8 @@
 void pause_after_command() { appliance::sleep_ms(200); }
 
 // One copy of a restore: whole or not at all, so that a failed copy leaves the file as it was.
-bool copy_step(const char* command, const std::string& source, const std::string& target) {
+bool copy_step(const std::string& source, const std::string& target) {
+    const std::string command = "/bin/cp " + source + " " + target;
     const appliance::CopyOutcome outcome =
         appliance::copy_whole(command, appliance::sandbox_path(source), appliance::sandbox_path(target));
     pause_after_command();
@@ -111,38 +95,26 @@
 // Restores one damaged working copy; true when it is in place. A copy that fails (a full or
 // read-only file system, a program that is running) or a working copy that would still not pass
 // the check must not reboot the board: the next start would fail the same way, for ever.
-bool restore(const RestorePlan& p) {
-    const std::string program = std::string("/mnt/bin/") + p.name;
+bool restore(const char* name) {
+    const bool back = qk_app_crc_check_only("/mnt/bin/back", name) == 1;
+    const std::string source = std::string(back ? "/mnt/bin/back/" : "/etc/default/bin/") + name;
+    const std::string program = std::string("/mnt/bin/") + name;
     const std::string check = program + ".crc";
-    const std::string back = std::string("/mnt/bin/back/") + p.name;
-    const std::string factory = std::string("/etc/default/bin/") + p.name;
-    bool copied;
-    const char* message;
-    if (qk_app_crc_check_only("/mnt/bin/back", p.name) == 1) {
-        if (!may_restore(p.name, {{back, program}, {back + ".crc", check}})) {
-            std::printf(" %s restore failed\n", p.name);
-            return false;
-        }
-        copied = copy_step(p.back_copy, back, program);
-        copied = copy_step(p.back_check, back + ".crc", check) && copied;
-        message = p.back_message;
-    } else {
-        if (!may_restore(p.name, {{factory, program}})) {
-            std::printf(" %s restore failed\n", p.name);
-            return false;
-        }
+    std::vector<std::pair<std::string, std::string>> copies{{source, program}};
+    if (back) copies.emplace_back(source + ".crc", check);
+    if (!may_restore(name, copies)) return false;
+    if (!back) {
         // The removal may fail for want of a check file; the check below sees one left behind.
-        appliance::run_command(p.remove_check);
+        appliance::run_command("/bin/rm " + check);
         pause_after_command();
-        copied = copy_step(p.factory_copy, factory, program);
-        message = p.default_message;
-    }
+    }
+    // Every copy is tried, also after one that failed.
+    bool copied = true;
+    for (const auto& [from, to] : copies) copied = copy_step(from, to) && copied;
     appliance::run_command("/bin/sync");
-    std::puts(message);
+    std::printf(" use %s %s\n", back ? "back" : "default", name);
     // A factory copy has no check file and passes unverified (0), as at any start.
-    if (copied && qk_app_crc_check_only("/mnt/bin", p.name) != 2) return true;
-    std::printf(" %s restore failed\n", p.name);
-    return false;
+    return copied && qk_app_crc_check_only("/mnt/bin", name) != 2;
 }
 
 }  // namespace
@@ -231,14 +203,16 @@
 
 void qk_app_check() {
     bool need_reboot = false;
-    for (const RestorePlan& p : kPrograms) {
-        int app_current_state = qk_app_crc_check_only("/mnt/bin", p.name);
+    for (const char* name : kPrograms) {
+        int app_current_state = qk_app_crc_check_only("/mnt/bin", name);
         if (app_current_state == 2) {
-            if (restore(p)) {
+            if (restore(name)) {
                 appliance::sleep_s(3);
                 need_reboot = true;
+            } else {
+                std::printf(" %s restore failed\n", name);
             }
-        } else if (std::strcmp(p.name, "snmpd") == 0) {
+        } else if (std::strcmp(name, "snmpd") == 0) {
             std::printf(" check snmpd ok,state=%d\n", app_current_state);
         }
     }
